The process-wide random generator is documented as seeded before first use, but `get_random_generator()` can hand it out unseeded. A static constructor in another unit that calls it before the constants are built draws from an all-zero state. Any seed set through that reference is then overwritten when the constants are built.

The generator should carry its start seed from the first access through any of the random functions, without depending on the names and profiler categories being built. Building those must not restart the sequence or replace a caller's seed. A normal start should still give the same numbers.

`get_random_generator()` returns `processGenerator()` directly, and `processGenerator()` only creates a plain `RandomGenerator`. The start seed comes from somewhere else, namely the `seeded` member of `ProcessConstants`, whose initialiser calls `seed(kRandomSeed)`. The generator is therefore seeded only once the constants have been built, and this accessor does nothing to make sure that they have been.

In an ordinary run this does no harm. `gConstantsBuilt` forces the constants into existence during static initialisation, so by the time the game's entry point runs the seed is in place. The gap is the period before that. C++ does not fix the order of dynamic initialisation between translation units, so a static constructor elsewhere can run before `gConstantsBuilt` and ask for the generator.

Such a caller meets two problems. The first is that the generator's state is still what its member initialisers give it, which is eight zero words in `mQ`, a zero carry and a zero index. The declaration of `get_random_generator()` promises a generator that is seeded before first use, so this caller gets something that the interface says cannot happen.

The second problem shows up later. When the constants are finally built, the `seeded` initialiser seeds the same generator again, without checking whether anybody has used it. If the early caller had set a seed of its own through the reference, that seed is lost without any sign. If it had only drawn numbers, those numbers do not belong to the sequence that starts afterwards.

The other two functions avoid this by calling `constants()` first. `random_next()` does so to get the seed, and `seed_random()` does so to keep a later construction from overwriting the caller's seed. That works, but it makes correctness depend on each entry point remembering the call. It also means that drawing a number while the constants are under construction would re-enter a local static that is still being initialised, which is undefined behaviour.

The obvious small remedy is to add the same `constants()` call to `get_random_generator()`. As things stand that would be wrong, because the `ProcessConstants` constructor calls this very function to do the seeding. I could point the initialiser at `processGenerator()` instead, but the generator would still be tied to objects that it has no use for, and the re-entry risk would spread to a third function.

I prefer to let the generator own its start seed. A small `SeededGenerator` struct holds the `RandomGenerator` and seeds it with `kRandomSeed` in its constructor, and `processGenerator()` keeps one of these as its local static. The language builds a local static once, before the function first returns, so no caller can obtain the generator without the seed, and nothing applies the start seed a second time.

The constants still need a part in this, because `kRandomSeed` is documented as taking effect while they are built. I keep a `bool` member in the same position, but its initialiser now only calls `processGenerator()`. If nobody has used the generator yet, that call builds and seeds it exactly where the seeding happens today. If somebody has, the call returns the existing generator and changes nothing.

Take a static constructor that calls `get_random_generator().seed(42)` before the constants exist, with `random_next()` called afterwards. Today `random_next()` calls `constants()`, whose construction runs `seed(kRandomSeed)`, so the result is the first number for 987654321 and the 42 has no effect. With the self-seeding generator, the start seed is applied before `seed(42)` runs, nothing seeds again later, and `random_next()` returns the first number for 42.

The other example is an early `get_random_generator().next()` with no seed given. Today it computes from the all-zero state, and the sequence for 987654321 starts from its beginning once the constants are built. Afterwards the early call returns the first number for 987654321, and the next draw returns the second one, whether or not the constants have been built in between.

With the seed in place on first access, `random_next()` and `seed_random()` no longer need `constants()`, so I drop both calls. One consequence is that an early draw through `random_next()` no longer brings the strings and profiler categories into existence as a side effect. They are still built on their own first use or by `gConstantsBuilt`, and relying on a random draw to register profiler categories would be strange.

`processGenerator()` has to move above `ProcessConstants`, because the member initialiser now names it and the struct needs to see its declaration. Several comments become false at the same time. The one on `get_random_generator()` says that the constructor calls that function, the one in `seed_random()` describes an overwrite that can no longer happen, and the file comment says that the constants object does the seeding. The remark about declaration order also needs a qualification, since the generator may now be older than the other members.

For an ordinary start the numbers stay the same. The generator is seeded once with `kRandomSeed` before anything draws from it, and `seed_random()` still passes its argument straight to `seed()`. I leave the treatment of a zero seed alone, since it belongs to `RandomGenerator::seed`, which is documented as taking 0 to mean 12345. Concurrent draws are also as unsynchronised as before, because the accessor hands out a plain reference.

A test should pin the early case, which needs care because in a normal test body the constants already exist. A namespace-scope object in a test could draw through `get_random_generator()` and compare with a local `RandomGenerator` seeded with `kRandomSeed`, but whether it runs before this unit depends on link order. What can be checked reliably is that after `seed_random(42)` a call to an accessor such as `get_stage_name()` leaves the sequence for 42 undisturbed, and that `get_random_generator()` and `random_next()` advance the same state.

@@ -1,8 +1,12 @@
 /*
  * Holds the player's process-wide strings and profiler categories, and seeds its random generator.
- * All of it sits in one ProcessConstants object, built by the first call of constants() or, at the
- * latest, during static initialisation of this unit. The accessors go through constants(), while
- * the generator is a separate static that the object seeds as it is built.
+ * The strings and categories sit in one ProcessConstants object, built by the first call of
+ * constants() or, at the latest, during static initialisation of this unit. Their accessors go
+ * through constants().
+ *
+ * The generator is a separate static that seeds itself as it is built. Whoever asks for it first
+ * finds it seeded, even a static constructor of another unit that runs before the constants exist.
+ * Building the constants builds the generator too, if need be, but never seeds it a second time.
  */
 #include "swfcore/core/Constants.h"
 
@@ -36,8 +40,30 @@
     return string;
 }
 
+// The generator together with its start seed. The constructor does the seeding, so it happens once,
+// and before anybody can draw from the generator or give it a seed of their own.
+struct SeededGenerator {
+    SeededGenerator()
+    {
+        generator.seed(kRandomSeed);
+    }
+
+    RandomGenerator generator;
+};
+
+// Kept outside ProcessConstants and independent of it, as a caller may need the generator before
+// the constants are built or while they are. Must not call constants(): the ProcessConstants
+// constructor calls this, and would re-enter a static still being initialised.
+RandomGenerator& processGenerator()
+{
+    // Built, and thereby seeded, on first use.
+    static SeededGenerator sSeeded;
+    return sSeeded.generator;
+}
+
 // The members are built in declaration order, which is the order the
-// player's start-up expects.
+// player's start-up expects. Only the generator may be older than its place
+// in that order, when a static constructor of another unit has used it.
 struct ProcessConstants {
     // The body runs after all member initialisers, so these names are filled in once the generator
     // is already seeded.
@@ -60,19 +86,12 @@
 #undef SWFCORE_PROFILER_CATEGORY_MEMBER
     String placementName = permanentConstant("");
     String textFormatNames[kTextFormatNameCount];
-    // The comma expression turns seeding into a member initialiser, which fixes its place in the
-    // declaration order.
-    bool seeded = (get_random_generator().seed(kRandomSeed), true);
+    // Builds the generator, which seeds it, unless a caller has used it before. In that case its
+    // sequence, and any seed the caller gave it, are left alone. The comma expression turns the
+    // call into a member initialiser, which fixes its place in the declaration order.
+    bool generatorBuilt = (processGenerator(), true);
     String empty;
 };
-
-// Kept outside ProcessConstants because that constructor uses the generator. Reaching it through
-// constants() would re-enter a static still being initialised.
-RandomGenerator& processGenerator()
-{
-    static RandomGenerator sGenerator;
-    return sGenerator;
-}
 
 ProcessConstants& constants()
 {
@@ -87,7 +106,8 @@
 
 }  // namespace
 
-// Must not call constants(), as the ProcessConstants constructor itself calls this.
+// Like the two functions below, this may be called at any point of the start-up: the generator
+// carries its start seed from the first access and does not need the constants.
 RandomGenerator& get_random_generator()
 {
     return processGenerator();
@@ -95,15 +115,13 @@
 
 uint32_t random_next()
 {
-    constants();  // seeds the generator
     return processGenerator().next();
 }
 
 void seed_random(uint32_t seed)
 {
-    // Builds the constants first; otherwise their later construction would overwrite the caller's
-    // seed with kRandomSeed.
-    constants();
+    // Replaces the start seed, which is in place once processGenerator() returns. Constants built
+    // later do not seed again, so the caller's seed holds.
     processGenerator().seed(seed);
 }
 
